Looking up a key in parsed INI text gets slower the further down the text it stands, because each read walks the sections and then the keys of the matching section from the start. The skin loader reads long runs of numbered keys from one section, so its total work grows with the square of their number. Repeated sections and keys that no read can ever return are also kept in memory. Please make lookups scale well with large descriptions, and keep only reachable data. Every read must return exactly what it does today, including the first-match rule.

`ReadString` folds the section and key to upper case and then does two nested linear searches. It compares `sec.name` with the folded section until one matches, and then compares `e.key` with the folded key from the first entry onward. A key near the end of a long section therefore costs one string comparison for nearly every entry before it, and a missing key costs a comparison with all of them.

That matters because of how the class is used. The skin loader reads a `Count` from `DISPLAYINFO` or `TRACKBARINFO` and then asks for keys named by `std::to_string(n)`, so a larger skin means both more lookups and longer ones. Take a section whose entries are `1` to `1000` in that order. Reading them all takes 1 + 2 + ... + 1000 = 500,500 key comparisons under the present loops.

The parsed data does not change once the constructor is done, since the reader is a const method that only searches it. That makes sorting the natural fit: pay for one sort after the text is read, then find each section and each key by binary search. For the same 1000 entries, `std::lower_bound` needs at most 10 comparisons per lookup, followed by one equality check, so the whole run stays at or under 11,000. The sort adds its own cost, but that grows only slightly faster than the number of entries.

I considered a map from name to section, but `sections_` and `entries` are already vectors filled by `push_back`, and they are part of the class declaration. Sorting them in place leaves the class layout alone. Keeping the lists sorted during parsing would be another way, but inserting into the middle of a vector shifts everything behind it, and a description in an unfavourable order would become quadratic again at parse time.

The delicate part is the first-match rule. Today the first section of a given name is the one read, even if a later section of the same name has the key that the first one lacks, and within a section the first matching key wins. A plain `std::sort` may reorder equal names, so it could let a later duplicate win. `std::stable_sort` keeps equal names in file order, and `std::unique` then keeps the first of each run. Duplicates must not be merged, because that would make keys from a later section readable.

Two inputs show this. For the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=4`, reading `z` from section `A` gives the default now, because the search stops at the first `A`. With the new lines the second `A` is dropped before any read, so the result is still the default. For `[S]`, `k=1`, `K=2`, reading `k` gives `1` in both cases, as both keys fold to `K` and the first one is kept.

Dropping the duplicates also covers the memory side of the request. The present code appends every section header and every key line it accepts, although the later ones of a name can never be returned. After the sort, their strings are destroyed. The vectors may keep their spare capacity, which I accept, since shrinking them would mean another round of moves for little gain. I handle the sections first, so that no time goes into sorting the entries of a section that is about to be discarded.

The ordering has to wait until the loop is over. Inside the loop, `current` points into `sections_`, and sorting or erasing there would leave it pointing at the wrong section or at none. After the loop nothing uses the pointer any more, and the comment beside it should say so. The order itself is that of the text, not of numbers: `10` sorts before `2`. That is harmless, because sort and search compare the same folded strings in the same way. Bytes of non-ASCII names are likewise compared consistently, and an empty section name is simply another string that sorts first.

Both lists need the same two operations and differ only in which member holds the name, so I write one template for ordering and one for finding, each taking a pointer to that member. The type of the item is deduced from the arguments, which lets helpers outside the class work with the nested `Section` and `Entry` types. `Find` returns a null pointer when nothing matches, and `ReadString` turns that into `defaultValue` for a missing section as well as for a missing key. The opening comment says that readers search the sections in order, and that sentence has to change too.

Tests should pin down the results, not the speed. Useful cases are a repeated section whose second copy has an extra key, a repeated key that differs only in case, and sections and keys written in descending order. A run of numbered keys past `10` would catch any mismatch between sort order and search order. A name that would sort after the last one and a name that would sort before the first one should both yield the default, since those are the two ends of the binary search. A text with no sections at all should do the same.

@@ -1,9 +1,13 @@
 /*
  * Reads INI text once, in the constructor, into a list of sections whose names and keys are folded
- * to upper case and whose values are trimmed and capped. Readers fold their arguments the same way
- * and search the sections in order. ReadInteger is built on ReadString.
+ * to upper case and whose values are trimmed and capped. When the whole text is read, the sections
+ * and the keys of each section are sorted, and only the first of each name in file order is kept.
+ * Readers fold their arguments the same way and find the section and the key by binary search.
+ * ReadInteger is built on ReadString.
  */
 #include "skin/IniText.h"
+
+#include <algorithm>
 
 #include "base/IntText.h"
 #include "base/StringList.h"
@@ -45,6 +49,33 @@
   return std::string(value.substr(0, i));
 }
 
+// Sorts the items by the member that holds their name and keeps only the first item of each name,
+// first meaning the order in which the items stand before the call.
+template <typename Item>
+void SortAndKeepFirst(std::vector<Item>& items, std::string Item::*name) {
+  // The sort must be stable: it leaves items of equal name in their old order, and std::unique
+  // then keeps the first of each run.
+  std::stable_sort(items.begin(), items.end(),
+                   [name](const Item& a, const Item& b) { return a.*name < b.*name; });
+  const auto last =
+      std::unique(items.begin(), items.end(),
+                  [name](const Item& a, const Item& b) { return a.*name == b.*name; });
+  items.erase(last, items.end());
+}
+
+// The item with the wanted name, or null when there is none. The items must have been ordered by
+// SortAndKeepFirst on the same member.
+template <typename Item>
+const Item* Find(const std::vector<Item>& items, std::string Item::*name,
+                 const std::string& wanted) {
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), wanted,
+      [name](const Item& item, const std::string& text) { return item.*name < text; });
+  // lower_bound gives the first name not below the wanted one, which may be a different name.
+  if (it == items.end() || (*it).*name != wanted) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 TIniText::TIniText(std::string_view text) {
@@ -60,7 +91,8 @@
           line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
       sections_.push_back({Upper(name), {}});
       // This pointer into sections_ is valid only until the next push_back, which is always
-      // followed by resetting it here.
+      // followed by resetting it here. The sorting after the loop moves the sections as well, but
+      // the pointer is no longer used by then.
       current = &sections_.back();
       continue;
     }
@@ -70,18 +102,18 @@
     // Splitting at the first "=" lets a value itself contain "=".
     current->entries.push_back({Upper(Trim(line.substr(0, eq))), Cap(Trim(line.substr(eq + 1)))});
   }
+  // A later section of the same name is dropped whole, not merged into the first: its keys are
+  // never read. The sections go first, so that no dropped section has its keys sorted.
+  SortAndKeepFirst(sections_, &Section::name);
+  for (Section& sec : sections_) SortAndKeepFirst(sec.entries, &Entry::key);
 }
 
 std::string TIniText::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
-  const std::string s = Upper(section), k = Upper(key);
-  for (const Section& sec : sections_) {
-    if (sec.name != s) continue;
-    for (const Entry& e : sec.entries)
-      if (e.key == k) return e.value;
-    return defaultValue;  // the first section of that name is the one read
-  }
-  return defaultValue;
+  const Section* sec = Find(sections_, &Section::name, Upper(section));
+  if (sec == nullptr) return defaultValue;
+  const Entry* entry = Find(sec->entries, &Entry::key, Upper(key));
+  return entry == nullptr ? defaultValue : entry->value;
 }
 
 int32_t TIniText::ReadInteger(std::string_view section, std::string_view key,
